When a USB unit stops delivering positions, the digits turn grey but the status bar keeps its last text, often one saying the unit is connected. The operator should read there that the USB connection is interrupted. When the unit delivers again, the earlier text should return, unless something newer has been said. If a different known model comes back, it should be identified afresh. Error-table messages must fit in: one that arises during the interruption waits for the return, and a waiting-for-reference notice that has been settled meanwhile must not reappear, with the serial box either.

The cycle starts by asking the device source for a fresh sample, and takeDeviceValues does nothing else. For a USB unit, deviceDelivers then decides from libraryActive and sample.status whether the positions are measured. When the status leaves kConnectedStatus, deviceDelivers returns false, but nothing in the read step tells the operator. The status bar keeps whatever it last held, probably the text that announced the unit as connected.

The serial path has its own watch, the watchSerialLink function that follows the read, and LinkWatch reports a change to stale and a change back. The USB path has no counterpart. A grey reading beside a text that claims a connection is contradictory, and at a machine the operator should not have to guess which of the two is right.

The natural place to notice the loss is around readSample, because DeviceSource describes that call as the one that fills the status. I evaluate the same condition before and after the read. If the unit delivered before and does not afterwards, the connection has just been lost. This needs no additional member, and it cannot confuse a serial box that was closed with a USB unit that failed, because usbUnitDelivers is false while serialConnected is set.

I considered comparing with core_.state.delivering for the loss as well. That flag covers both kinds of device, so closing the serial box while the library is active could look like a lost USB unit. For the return the flag is the better choice. If the device session reopens the unit between two cycles and sets the status itself, the status is already 1.0 before the read, and a before-and-after comparison would miss the return and leave the notice standing.

Reusing LinkWatch for a grace period is the other obvious idea. There is one linkWatch_, and deviceDelivers consults its stale state for the serial box, so feeding USB values into it would mix two links. I also want the text to agree with the digits. The USB condition in deviceDelivers has no delay, so the notice has none either. A very short dropout therefore shows the notice briefly, which I accept because the digits are grey for the same time.

Take a unit whose status goes from 1.0 to 0.0 in one read while the bar says that it is connected. Under the present lines the bar still says so after the cycle. Under the new lines usbUnitDelivers is true before the read and false after it, so showUsbLost stores the old text in liveStatusText_ and the bar reads "USB-Verbindung unterbrochen". When a later read gives 1.0 again and state.delivering is still false, takeUsbReturn puts the stored text back.

The return must not wipe out something said in the meantime. If another window wrote its own message during the interruption, host.statusText() no longer equals the notice, and takeUsbReturn leaves the bar alone. The same comparison makes the first connection of a run harmless, since no notice stands then. showUsbLost has a guard too: if the notice is still in the bar when a second loss is seen, it does not store the notice as the text to restore.

A different unit may be plugged in during the interruption. Putting back the old text would then name the wrong model. anotherModelConnected compares the label of the known model for sample.productId with state.modelLabel, and on a mismatch takeUsbReturn clears deviceIdentified instead of restoring the text. Identification probably follows later in the same cycle and writes the new label and connection text, and that order is worth checking. An empty modelLabel does not count as a mismatch, so a caller that marks the device as identified without a label keeps its state.

There are limits to that step. The comparison only recognises a model that findDeviceModel knows, because an unknown identifier has no label to compare. It also depends on the session refreshing productId when it reopens a unit, which I still have to check. CycleHost can hide the linear reference buttons but has no call to show them again, so a switch away from the model without reference marks does not bring them back. That would need a wider interface and is a separate matter.

The table notices share the status bar, so they have to be considered. Suppose the notice that a table waits for its reference mark is in the bar when the unit drops out. It goes into liveStatusText_. If the table is removed meanwhile, waiting becomes empty, but the present code only looks at the bar, finds another text there and clears tableNotice_. The stored copy would then reappear on return although it no longer applies. The new branch replaces that stored copy with statusBeforeTableNotice_.

liveStatusText_ is also the text that comes back after the serial box's silence, as its declaration says. The new branch therefore corrects the same leftover for the box. I do not restrict it to USB, because a settled notice is wrong on either link. When neither link is interrupted the assignment has no visible effect, since showUsbLost stores a fresh text before the next USB notice, and the serial watch presumably does the same for its own.

The message that a table acts from now on is different, because it is said once per axis: acted is set before the text is written. If a table comes into force during the interruption and a datum is set, writing the text directly would cover the loss notice. Dropping it would lose it for good. sayOrKeep puts it into liveStatusText_ while the USB notice stands, so the operator reads it when the unit returns. In every other situation it writes to the bar at once, as the present line does.

deviceDelivers now ends with usbUnitDelivers, so the rule for a delivering USB unit is written once. The result is the same: after the serialConnected branch, the helper's first condition is always true, and the remaining two are the library flag and the status comparison that stood there. The colour of the digits and the notice therefore cannot drift apart if the rule changes later. The helpers are free functions in the unnamed namespace and take the core, the host and the stored text as arguments, so the class declaration stays as it is.

Tests need a device source whose readSample changes the status, because a status set by hand between two runs is not seen as a loss. They should pin down the notice after 1.0 becomes 0.0, the earlier text after 1.0 returns, and a foreign message that survives the return. Further cases are a return under the identifier of another known model, a table removed during the interruption, and a table that comes into force during it with a set datum. A last case should keep serialConnected set and check that a falling library status writes no USB notice.

@@ -44,6 +44,57 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Stands in the status bar while a USB unit that delivered positions no longer does.
+QString usbLostNotice() { return QStringLiteral("USB-Verbindung unterbrochen"); }
+
+// A USB unit delivers the positions. While the serial box is connected they are the box's.
+bool usbUnitDelivers(const ReadoutCore& core)
+{
+    return !core.state.serialConnected && core.state.libraryActive && core.sample.status == kConnectedStatus;
+}
+
+// The unit connected now is a known model other than the one identified before.
+bool anotherModelConnected(const ReadoutCore& core)
+{
+    if (core.state.modelLabel.isEmpty())
+        return false;
+    const DeviceModel* m = findDeviceModel(core.sample.productId);
+    return m != nullptr && core.state.modelLabel != QString::fromUtf8(m->label);
+}
+
+// Covers the status bar with the notice; `keptText` takes what stood there.
+void showUsbLost(CycleHost& host, QString& keptText)
+{
+    const QString shown = host.statusText();
+    if (shown == usbLostNotice())
+        return;
+    keptText = shown;
+    host.setStatusText(usbLostNotice());
+}
+
+// The USB unit delivers again (or for the first time): the kept text comes back in place
+// of the notice, unless something else has been said since. Another model is identified
+// afresh instead, as the kept text may name the one before.
+void takeUsbReturn(ReadoutCore& core, CycleHost& host, const QString& keptText)
+{
+    if (anotherModelConnected(core)) {
+        core.state.deviceIdentified = false;
+        return;
+    }
+    if (host.statusText() == usbLostNotice())
+        host.setStatusText(keptText);
+}
+
+// Says a text in the status bar; while the notice of a lost USB unit stands there, the
+// text is kept and shown when the unit is back.
+void sayOrKeep(CycleHost& host, QString& keptText, const QString& text)
+{
+    if (host.statusText() == usbLostNotice())
+        keptText = text;
+    else
+        host.setStatusText(text);
 }
 
 }  // namespace
@@ -94,8 +145,17 @@
 
 void ReadoutCycle::takeDeviceValues()
 {
-    if (device_ != nullptr)
-        device_->readSample();
+    if (device_ == nullptr)
+        return;
+    // The read brings the library's status: a USB unit that delivered before it and not
+    // after it has just been lost.
+    const bool delivered = usbUnitDelivers(core_);
+    device_->readSample();
+    const bool delivers = usbUnitDelivers(core_);
+    if (delivered && !delivers && !core_.state.serialConnected)
+        showUsbLost(host_, liveStatusText_);
+    else if (delivers && !core_.state.delivering)  // the cycle before showed grey digits
+        takeUsbReturn(core_, host_, liveStatusText_);
 }
 
 void ReadoutCycle::watchSerialLink()
@@ -227,7 +287,8 @@
 {
     // Said once a run, as soon as a device delivers positions the table cannot correct yet;
     // once every table acts, the status bar shows again what the notice covered (unless
-    // something else has been said since).
+    // something else has been said since). A notice that a lost connection covers in turn is
+    // settled in the text kept for the return.
     QStringList waiting;
     for (AxisId a : kAllAxes) {
         const AxisReadout& r = core_.axis(a);
@@ -238,6 +299,8 @@
         if (waiting.isEmpty()) {
             if (host_.statusText() == tableNotice_)
                 host_.setStatusText(statusBeforeTableNotice_);
+            else if (liveStatusText_ == tableNotice_)
+                liveStatusText_ = statusBeforeTableNotice_;
             tableNotice_.clear();
         }
         return;
@@ -262,8 +325,10 @@
         acted = true;
         if (r.setOffset != 0) {
             const QString name = core_.settingsOf(a).name.isEmpty() ? axisLetter(a) : core_.settingsOf(a).name;
-            host_.setStatusText(name + QStringLiteral(": Die Fehlerkompensation wirkt ab jetzt, der gesetzte Nullpunkt "
-                                                      "zeigt nun kompensiert"));
+            // Said only once, so it must not get lost under the notice of a lost USB unit.
+            sayOrKeep(host_, liveStatusText_,
+                      name + QStringLiteral(": Die Fehlerkompensation wirkt ab jetzt, der gesetzte Nullpunkt "
+                                            "zeigt nun kompensiert"));
         }
     }
 }
@@ -385,9 +450,7 @@
 {
     if (core_.state.serialConnected)
         return !linkWatch_.stale();
-    if (core_.state.libraryActive)
-        return core_.sample.status == kConnectedStatus;
-    return false;
+    return usbUnitDelivers(core_);
 }
 
 DisplayAdjustment ReadoutCycle::adjustmentOf(AxisId axis) const
